The LAS boundary tests mostly cover comfortable inputs, so a mistake at the limits could pass unnoticed. Please extend them to:
- point counts where the stride changes, and counts too large for 32 bits
- files about as short as the stride, and a file deleted before it is sampled
- failure texts for names without a suffix and for folders with dots
- a one-point input, and untraceable inputs picked out of project order
- a single input with a named output, and two inputs picked in reverse
- rewritten results, which must be listed once
- a retry after the output folder becomes writable

The tool's behaviour stays as it is.

The boundary tool has several rules that matter mainly at their limits: when the stride grows, where a sample stops, how an untraceable input is named, and where a result is written. The tests cover the middle of these rules well and the ends less well. I want the ends pinned too, without asking the tool for any new behaviour.

The stride table goes from 250000 points straight to 1000000. The documented rule is the count divided by 100000 and rounded up, or 20 once that quotient is above 10. The table therefore never checks the step from stride 2 to 3 at its exact position, nor the step from 9 to 10. With 200000 points the stride is 2 and the sample is (200000 + 1) / 2, which is 100000 in integer arithmetic. One point more gives stride 3 and (200001 + 2) / 3, which is 66667. Both counts become rows, as do 900000 and 900001, which give strides 9 and 10.

The largest count in the table today is 4000000, which fits easily in an int. `Boundary::Stride` takes a `uint64_t`, so a narrowing inside it would go unnoticed. I add 2147483648, the first count above `INT_MAX`, and 5000000000, which does not fit in 32 bits at all. Both must give stride 20, with samples of 107374183 and 250000000. These rows are pure arithmetic and need no file of that size.

The existing sampling test writes files of more than a million records, because it is about crossing a read run. It says nothing about files that are about as long as the stride. Those are where an off-by-one error shows most clearly: 20 records at stride 20 must give record 0 alone, while 21 records must give records 0 and 20. A loop that ran up to and including the count would ask for record 20 of a 20-record file.

An out-of-range index is skipped by the reader without an error, so such a mistake might not even change the result. That is a reason to compare the complete list of sampled records and not just its size. I store the record number in z, as the long test does, and collect the z values into a vector. For 7 records at stride 3 the expected list is 0, 3, 6, and for 6 records it is 0, 3. A failure then prints both lists.

These cases pass the stride directly and do not call `Boundary::Stride`, because any file this short would get stride 1 from that rule. `ReadSample` accepts the stride as a parameter, so the combination is legitimate and keeps the files tiny. Each case gets its own file name built from the count and the stride, so no case can read the file of another.

`ReadSample` is also documented to return false when a read fails, and I want a direct check of that. The simplest failure is a file that disappears between `LoadFile` and the sampling. The reader opens the file anew for each call, so a removed file must make the read fail. I do not check what the output vector holds afterwards, since nothing promises its contents after a failure. I also leave out the return value for a file without points, because the documentation does not state it clearly enough to test.

The failure text is checked with two inputs that both have suffixes and lie in folders without dots. The name is cut at its first dot, so a dotted folder is a natural trap: if the cut came before the folder was dropped, "/data.v2/plot1.las" would no longer yield "plot1.las". I add two such folders holding files of the same name, which must give two lines. I also add "/data/plot", which has no suffix and must still appear as "plot.las".

In the dialog test for untraceable files, the present inputs have two points and none. A single point lies between them and cannot form a triangle either, so it belongs in the same box. I make it as plot4.las, which puts it at index 3 and leaves the existing indexes alone. The expected text gains the line for plot4.las after plot3.las, and the question about the shapefile still follows. The check that no shapefile appears now covers all three failing inputs.

The picks in that test follow project order, so a message sorted by project position would pass as well. A further run picks plot4.las, then the good plot1.las, then plot2.las. The text must name plot4.las before plot2.las, because the warning is documented to follow input order. This also places the good file between two bad ones, so a failure before it must not stop it from being written. I remove its earlier shapefile first, so that the existence check speaks for this run.

The run with nothing but an untraceable input checks its message and title, but not its effect on the project. I compare the whole `VectorList` after it with the one shapefile from the first run. The same comparison after the reordered run shows that the rewritten plot1 result is not listed twice.

The output table has one input with a folder, two inputs with a file name, and two with a folder lacking its slash. A single input with a full file name is missing as a successful run, although the unwritable-folder test relies on that form. I add it with named.shp, which must be written under exactly that name. I also add two inputs picked in reverse, which must still give each result its own input's name. For two inputs given "res/b.shp", I check after the loop that no file of that literal name exists, since the name part should be ignored.

The loop uses `contains` on `VectorList`, which cannot distinguish one entry from two. Because several cases write the same a_LasBoundary.shp, a count of exactly one is the stronger check, and it still fails when the entry is absent. The launcher filters out results that are already in the project, so one is the right number. The comment about the first two cases has to change as well, because the reversed case also writes that file.

Finally, the unwritable-folder test stops after the failure box and the empty list. I extend it by confirming that the output does not exist, unlocking the folder and running again with the same input and output. The second run must ask the usual question, write the shapefile and list it alone. This shows that a failed run leaves nothing behind that blocks the next one. `ReadOnlyFolder` has a public `Unlock` that does nothing on a second call, so its destructor remains safe. Where the folder cannot be locked the test is skipped as before, and the retry is skipped with it.

@@ -69,6 +69,11 @@
     } cases[] = {
         {0, 1, 3, 0},           {1, 1, 3, 1},           {100000, 1, 3, 100000},   {100001, 2, 6, 50001},
         {250000, 3, 9, 83334},  {1000000, 10, 30, 100000}, {1000001, 20, 60, 50001}, {4000000, 20, 60, 200000},
+        // The last count of one stride fills the sample, and one point more starts the next stride.
+        {99999, 1, 3, 99999},   {200000, 2, 6, 100000}, {200001, 3, 9, 66667},
+        {900000, 9, 27, 100000}, {900001, 10, 30, 90001},
+        // The first count above INT_MAX, and one that does not fit in 32 bits.
+        {2147483648, 20, 60, 107374183}, {5000000000, 20, 60, 250000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -79,6 +84,49 @@
         // + 1) / 2 = 50001. With n = 0 and stride 1 the result is 0.
         EXPECT_EQ((c.n + s - 1) / s, c.sample);
     }
+}
+
+// Files about as short as the stride: record 0 is always sampled, and the record whose number
+// equals the count, which the file does not hold, never is.
+TEST_F(BoundaryTool, SampleOfAShortFileStopsBelowThePointCount)
+{
+    // The stride is given here and not taken from Boundary::Stride, which is 1 for such files.
+    struct Case {
+        int n;
+        int stride;
+        std::vector<double> records;
+    } cases[] = {
+        {1, 1, {0}},      {1, 20, {0}},     {20, 20, {0}},
+        {21, 20, {0, 20}}, {6, 3, {0, 3}},  {7, 3, {0, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.n) + "_at_" + std::to_string(c.stride);
+        SCOPED_TRACE(name);
+        // z carries each record's number, so the sample can be compared as a list of records.
+        std::vector<PointCloud> pts;
+        for (int i = 0; i < c.n; ++i) pts.push_back(ombrio_test::LasPoint(i, 2 * i, i));
+        const std::string path = dir.file("short" + name + ".las");
+        ASSERT_TRUE(ombrio_test::WriteLasFile(path, pts));
+        OmbrioIO::CLASIO las;
+        ASSERT_TRUE(las.LoadFile(path));
+        std::vector<OmbrioIO::XYZ> sample;
+        ASSERT_TRUE(Boundary::ReadSample(las, c.stride, sample));
+        std::vector<double> records;
+        for (const OmbrioIO::XYZ& p : sample) records.push_back(p.z);
+        EXPECT_EQ(records, c.records);
+    }
+}
+
+TEST_F(BoundaryTool, SampleOfAFileRemovedAfterLoadingFails)
+{
+    const std::string path = dir.file("gone.las");
+    ASSERT_TRUE(ombrio_test::WriteLasFile(path, Plot(0, 0, 4)));
+    OmbrioIO::CLASIO las;
+    ASSERT_TRUE(las.LoadFile(path));
+    // The header is already in memory, but the points are read from the file at each call.
+    ASSERT_TRUE(fs::remove(path));
+    std::vector<OmbrioIO::XYZ> sample;
+    EXPECT_FALSE(Boundary::ReadSample(las, 1, sample));
 }
 
 // The sample is exactly the records 0, s, 2s, ... below n, also past the first run of ids
@@ -122,6 +170,12 @@
     // under test.
     EXPECT_EQ(Boundary::FailureText({"/data/plot2.las", "/other/plot4.old.LAS"}),
               "\nplot2.las failed!\nplot4.las failed!\nData is too discrete\nor exist side by side points!");
+    // A name without a suffix gets ".las" all the same.
+    EXPECT_EQ(Boundary::FailureText({"/data/plot"}),
+              "\nplot.las failed!\nData is too discrete\nor exist side by side points!");
+    // A dot in the folder does not cut the name, and equal names from two folders give two lines.
+    EXPECT_EQ(Boundary::FailureText({"/data.v2/plot1.las", "/data.v3/plot1.las"}),
+              "\nplot1.las failed!\nplot1.las failed!\nData is too discrete\nor exist side by side points!");
 }
 
 TEST_F(BoundaryTool, OnePolygonWithoutFieldsClosedAndInTheInputsCoordinateSystem)
@@ -168,16 +222,20 @@
     // by the order in which they were made, so these are indexes 1 and 2.
     const std::string two = Make("plot2.las", {ombrio_test::LasPoint(5, 5, 1), ombrio_test::LasPoint(6, 6, 1)});
     const std::string none = Make("plot3.las", {});
+    // A single point, at index 3.
+    const std::string one = Make("plot4.las", {ombrio_test::LasPoint(5, 5, 1)});
     ToolDialogDriver driver;
-    driver.Pick("comboBox", 0).Pick("comboBox", 1).Pick("comboBox", 2);
+    driver.Pick("comboBox", 0).Pick("comboBox", 1).Pick("comboBox", 2).Pick("comboBox", 3);
     driver.RunFromMenu(window.ui->actionLAS_Boundary);
-    // Both failures share one box, which comes before the question about the shapefile that was
-    // written.
+    // The three failures share one box, which comes before the question about the shapefile that
+    // was written.
     EXPECT_EQ(driver.Messages(),
-              (QStringList{"\nplot2.las failed!\nplot3.las failed!\nData is too discrete\nor exist side by side points!",
+              (QStringList{"\nplot2.las failed!\nplot3.las failed!\nplot4.las failed!\nData is too discrete\nor exist "
+                           "side by side points!",
                            "Do you want to add results into the project?"}));
     EXPECT_TRUE(fs::exists(dir.file("plot1_LasBoundary.shp")));
-    EXPECT_FALSE(fs::exists(dir.file("plot2_LasBoundary.shp")));
+    for (const char* name : {"plot2_LasBoundary.shp", "plot3_LasBoundary.shp", "plot4_LasBoundary.shp"})
+        EXPECT_FALSE(fs::exists(dir.file(name))) << name;
     EXPECT_TRUE(window.VectorList.contains(Q(dir.file("plot1_LasBoundary.shp"))));
 
     // Every input untraceable: the failure text only, no question, the dialog stays open.
@@ -187,6 +245,22 @@
     EXPECT_EQ(failed.Messages(),
               QStringList{"\nplot2.las failed!\nData is too discrete\nor exist side by side points!"});
     EXPECT_EQ(failed.Titles(), QStringList{"LasBoundary"});
+    // The project still holds the first run's shapefile and nothing else.
+    const std::string written = dir.file("plot1_LasBoundary.shp");
+    EXPECT_EQ(window.VectorList, QStringList{Q(written)});
+
+    // Picked out of project order, with the good file between two bad ones: the text follows the
+    // picks, and the failure before the good file does not keep it from being written.
+    fs::remove(written);
+    ToolDialogDriver mixed;
+    mixed.Pick("comboBox", 3).Pick("comboBox", 0).Pick("comboBox", 1);
+    mixed.RunFromMenu(window.ui->actionLAS_Boundary);
+    EXPECT_EQ(mixed.Messages(),
+              (QStringList{"\nplot4.las failed!\nplot2.las failed!\nData is too discrete\nor exist side by side points!",
+                           "Do you want to add results into the project?"}));
+    EXPECT_TRUE(fs::exists(written));
+    // Written a second time, but listed once.
+    EXPECT_EQ(window.VectorList, QStringList{Q(written)});
 }
 
 TEST_F(BoundaryTool, OutputNamesForOneAndForSeveralInputs)
@@ -213,6 +287,9 @@
         {"one input, a folder", {0}, res + "/", {res + "/a_LasBoundary.shp"}},
         {"two inputs, a file name", {0, 1}, res + "/b.shp", {res + "/a_LasBoundary.shp", res + "/b_LasBoundary.shp"}},
         {"two inputs, a folder without slash", {0, 1}, res, {Q(dir.file("a_LasBoundary.shp")), Q(dir.file("b_LasBoundary.shp"))}},
+        // A single input keeps the file name it is given.
+        {"one input, a file name", {0}, res + "/named.shp", {res + "/named.shp"}},
+        {"two inputs, the later one first", {1, 0}, res + "/", {res + "/b_LasBoundary.shp", res + "/a_LasBoundary.shp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,12 +302,16 @@
         EXPECT_EQ(driver.Messages(), QStringList{"Do you want to add results into the project?"});
         for (const QString& w : c.written) {
             EXPECT_TRUE(fs::exists(w.toStdString())) << w.toStdString();
-            EXPECT_TRUE(window.VectorList.contains(w));
-            // The first two cases write the same a_LasBoundary.shp, so it must be gone before the
-            // next case checks that the file exists.
+            // Once, also when an earlier case has already added the same path.
+            EXPECT_EQ(window.VectorList.count(w), 1) << w.toStdString();
+            // Several cases write the same a_LasBoundary.shp, so it must be gone before a later
+            // case checks that the file exists.
             fs::remove(w.toStdString());
         }
     }
+    // The file name given for two inputs was not used for either of them.
+    EXPECT_FALSE(fs::exists(dir.file("res/b.shp")));
+    EXPECT_FALSE(window.VectorList.contains(res + "/b.shp"));
 
     // The default output: a file for one input, then the folder of the input added last.
     QStringList shown;
@@ -270,6 +351,17 @@
     // The failure is the only box: the question about adding results must not follow it.
     EXPECT_EQ(driver.Messages(), QStringList{"Create " + out + " Failed!"});
     EXPECT_TRUE(window.VectorList.isEmpty());
+    EXPECT_FALSE(fs::exists(out.toStdString()));
+
+    // Once the folder can be written again, the same input and output go through: the failed run
+    // has left nothing behind that stands in the way.
+    locked.Unlock();
+    ToolDialogDriver retry;
+    retry.Pick("comboBox", 0).Set("textEdit", out);
+    retry.RunFromMenu(window.ui->actionLAS_Boundary);
+    EXPECT_EQ(retry.Messages(), QStringList{"Do you want to add results into the project?"});
+    EXPECT_TRUE(fs::exists(out.toStdString()));
+    EXPECT_EQ(window.VectorList, QStringList{out});
 }
 
 } // namespace
